The HTML output tests leave parts of the indexer page unchecked. For the karaoke songs, a page that breaks off after the first lyric line still passes. No test runs `--html` on the song whose words are in lyric events, or checks the exit status when the page cannot be written. The result of reading a song file is not tested directly either. Cover these cases, along with a head holding only a language, further line-end orders, already escaped text and non-ASCII letters. A silently truncated or lost page would leave songs unsearchable.

The weakest check is in `PrintsEachSongInUtf8WhateverItsCodePage`. It calls `run.out.rfind(..., 0)` with the doctype, the head and one lyric line, and expects position 0. That is a prefix check, and its comment admits that lyrics after the first line are not compared. Everything behind that line, including the closing tags, can go wrong unnoticed.

Take `harbour.kar`. If the command printed the correct head, then "The harbour lights are shining bright, " with its break, and stopped there, `rfind` would still return 0. Status 0 and an empty stderr would complete a green test. With a whole-page comparison the same output fails, because the expected string goes on with the remaining lyrics and ends with the closing body and html tags.

I do not want to paste the full lyrics of three songs into the table. They would duplicate the fixture's data and have to follow every change to it. `ReadSongDocument` is declared beside `SongHtml` and returns the decoded texts, so the expected page can be built as `SongHtml(document.text)`. The command probably takes the same two steps, so this comparison alone would miss a decoding error shared by both sides. That is why the literal prefix check stays: it pins the decoding, while the new comparison pins completeness.

The same function deserves checks of its own, since it is what a filter relies on to tell a readable file from an unreadable one. For a song I expect `ok` to be true and `error` to be empty. For an unreadable path I expect `ok` to be false and `error` to contain the reason. I search for the reason instead of comparing the whole string, because I have not confirmed whether the path is part of `error` or is put in front of it when the command reports it.

Three unreadable paths matter here: a missing file, a file with a wrong header, and a folder with a song's extension. The last two are created at the top of `FailsOnlyForAFileItCannotRead` today, so a second test would need the same setup again. Moving them into `SetUp` gives both tests the same `notes.kar` and `folder.mid`. The fixture's comment speaks of songs existing before a test adds files, so it has to change too. The extra entries are harmless to the other tests, which address their files by name.

The indexer fixtures also include `lanterns.mid`, whose words are in lyric events only. That is a different source of words from the karaoke files, and no `--html` run touches it. I check that its lyrics are not empty and that the printed page matches the one built from its texts. I stop short of expecting a literal title or first line, because I have not checked how the title is derived for that file.

The opposite case is `instrumental.midi`, a MIDI file without words. It must count as read successfully, with four empty texts. If it became an error, an indexer would probably treat a valid file as broken. Checking `ok` and `error` together with the four fields makes the difference between "no words" and "could not be read" explicit.

Failed writes are the other substantial gap. The command's contract sets `kWriteFailedStatus` apart from status 1, which means that the file could not be read. A filter that got 0 after a failed write would hand an incomplete page to the index as if it were good. I therefore run the command with stdout on a full device, with no stdout at all, and with a pipe whose reader has gone. I expect that status and some text on stderr in each case.

For the vanished reader I set `ignore_sigpipe`. Otherwise the signal might end the program before it can report anything, and the test would then measure the signal's default action instead of the command's error handling. The option makes no difference to the other two destinations, so one set of options serves all three. I leave the wording on stderr open, since the system's error text may vary between platforms.

Each destination is tried with both `harbour.kar` and `instrumental.midi`. The second file matters because its page is little more than the fixed frame. Output is buffered, so a page that short is probably written only at the final flush. A status taken before that flush would look like success, and the short page is the one most likely to expose it.

This test has to call `lyrscan::testing::Run` with its full name. The fixture derives from `::testing::Test`, which has a private member called `Run`, and an unqualified call inside a `TEST_F` body would find that member first. `RunToEnd` has no such clash, but it takes no options for stdout, so it cannot replace `Run` here. I also include `cli/output.h` for the status constant, and `<vector>`, because the test code uses `std::vector` by name.

The direct `SongHtml` table needs a few more rows as well. There is a row for an author alone but none for a language alone. Lyrics made only of line ends are worth pinning too: "\r\n\r\n" must give two breaks and no text. The order LF then CR is the subtle one. In "one\n\rtwo\r" the LF ends the first line, the CR after it ends an empty line, and the last CR ends the third. The expected body is "one<br>\n<br>\ntwo<br>\n". An implementation that treated either order as one pair would lose the empty line, and this row would catch it.

Text that already looks escaped must be escaped again, because the song's text is plain text and not markup. A title of "Rock &amp; Roll" therefore appears in the page source as "Rock &amp;amp; Roll", which a reader displays exactly as the song has it. A helper that tried to be clever and skipped existing entities would change what the user sees. The row with Japanese and Cyrillic letters checks that multi-byte UTF-8 passes through unchanged in the head and the body. Unlike the command runs, it needs no code page detection, so a failure there points at the HTML writer.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The present checks keep their strength: the prefix comparison stays as it is, and the table in `FailsOnlyForAFileItCannotRead` still finds its bad header and its folder, now created by the fixture. If one of the new checks fails, I would treat it as a finding about the command and not loosen the expectation.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/html_output.h"
+#include "cli/output.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tools/indexer_songs.h"
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using lyrscan::cli::HtmlSongText;
+using lyrscan::cli::ReadSongDocument;
+using lyrscan::cli::SongDocument;
 using lyrscan::cli::SongHtml;
 using lyrscan::testing::RunToEnd;
 
@@ -47,6 +51,21 @@
                 "Amazing grace!<br>\nHow sweet<br>\n<br>\n")},
       {"no lyrics, no fields", {}, Document("", "")},
       {"only an author", {"", "Anon", "", ""}, Document("<meta name=\"author\" content=\"Anon\">\n", "")},
+      {"only a language", {"", "", "RUS", ""}, Document("<meta name=\"language\" content=\"RUS\">\n", "")},
+      {"line ends alone", {"", "", "", "\r\n\r\n"}, Document("", "<br>\n<br>\n")},
+      // Only CR LF is a pair: an LF ahead of a CR ends one line, and the CR ends an empty one.
+      {"LF ahead of CR, a lone CR at the end",
+       {"", "", "", "one\n\rtwo\r"},
+       Document("", "one<br>\n<br>\ntwo<br>\n")},
+      // Song text is never markup, so what looks escaped already is escaped once more.
+      {"entities in the text itself",
+       {"Rock &amp; Roll", "", "", "&lt;b&gt;\n"},
+       Document("<title>Rock &amp;amp; Roll</title>\n", "&amp;lt;b&amp;gt;<br>\n")},
+      {"letters beyond ASCII",
+       {"さくら さくら", "日本古謡", "JPN", "калинка моя\r\n"},
+       Document("<title>さくら さくら</title>\n<meta name=\"author\" content=\"日本古謡\">\n"
+                "<meta name=\"language\" content=\"JPN\">\n",
+                "калинка моя<br>\n")},
       {"lone CR and LF, a last line without end",
        {"", "", "", "one\rtwo\nthree\r\n\nfour"},
        Document("", "one<br>\ntwo<br>\nthree<br>\n<br>\nfour\n")},
@@ -72,9 +91,14 @@
 
 class HtmlCommand : public ::testing::Test {
  protected:
-  // GoogleTest calls this on a new fixture before each test, so the songs exist before a test adds
-  // files of its own.
-  void SetUp() override { lyrscan::songs::WriteIndexerSongs(scratch_.string()); }
+  // GoogleTest calls this on a new fixture before each test, so each one finds the songs and, beside
+  // them, a file and a folder that cannot be read as a song.
+  void SetUp() override {
+    lyrscan::songs::WriteIndexerSongs(scratch_.string());
+    // Eight bytes shaped like the start of a MIDI header, but with MThx where the standard has MThd.
+    lyrscan::songs::WriteBytes(Path("notes.kar"), {'M', 'T', 'h', 'x', 0, 0, 0, 6});
+    fs::create_directory(Path("folder.mid"));
+  }
 
   std::string Path(const char* name) const { return (scratch_ / name).string(); }
 
@@ -109,15 +133,55 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // With start position 0, rfind matches at the very beginning or not at all, which makes this a
-    // prefix check. Lyrics after the first line are not compared.
+    // prefix check. The rest of the page is compared with the one built from the song's own texts.
     EXPECT_EQ(run.out.rfind(std::string(kHead) + test.head + "</head>\n<body>\n" + test.first_line, 0), 0u) << run.out;
+    const SongDocument document = ReadSongDocument(Path(test.file));
+    EXPECT_TRUE(document.ok);
+    EXPECT_EQ(document.error, "");
+    EXPECT_EQ(run.out, SongHtml(document.text));
+  }
+}
+
+TEST_F(HtmlCommand, PrintsWordsThatAreInLyricEventsOnly) {
+  const SongDocument document = ReadSongDocument(Path("lanterns.mid"));
+  EXPECT_TRUE(document.ok);
+  EXPECT_EQ(document.error, "");
+  EXPECT_NE(document.text.lyrics, "");
+  const lyrscan::testing::Outcome run = RunToEnd({LYRSCAN_BINARY, "--html", Path("lanterns.mid")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, SongHtml(document.text));
+}
+
+// No words is not a failure: the file reads well, and only its texts are empty.
+TEST_F(HtmlCommand, ReadsAFileWithoutWordsAsEmptyTexts) {
+  const SongDocument document = ReadSongDocument(Path("instrumental.midi"));
+  EXPECT_TRUE(document.ok);
+  EXPECT_EQ(document.error, "");
+  EXPECT_EQ(document.text.title, "");
+  EXPECT_EQ(document.text.author, "");
+  EXPECT_EQ(document.text.language, "");
+  EXPECT_EQ(document.text.lyrics, "");
+}
+
+TEST_F(HtmlCommand, SaysWhyASongCouldNotBeRead) {
+  const struct {
+    const char* file;
+    const char* reason;  // found in the document's error
+  } cases[] = {
+      {"missing.kar", "Cannot open file"},
+      {"notes.kar", "Not a readable Standard MIDI file"},
+      {"folder.mid", "Not a regular file"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    const SongDocument document = ReadSongDocument(Path(test.file));
+    EXPECT_FALSE(document.ok);
+    EXPECT_NE(document.error.find(test.reason), std::string::npos) << document.error;
   }
 }
 
 TEST_F(HtmlCommand, FailsOnlyForAFileItCannotRead) {
-  // Eight bytes shaped like the start of a MIDI header, but with MThx where the standard has MThd.
-  lyrscan::songs::WriteBytes(Path("notes.kar"), {'M', 'T', 'h', 'x', 0, 0, 0, 6});
-  fs::create_directory(Path("folder.mid"));
   const struct {
     std::vector<std::string> arguments;
     // 0 when a page was printed, even one without words; 1 when the file could not be read; 2 when
@@ -152,4 +216,30 @@
   }
 }
 
+TEST_F(HtmlCommand, FailsWithItsOwnStatusWhenThePageCannotBeWritten) {
+  const struct {
+    const char* what;
+    lyrscan::testing::Stdout out;
+  } cases[] = {
+      {"a full device", lyrscan::testing::Stdout::kDevFull},
+      {"no stdout", lyrscan::testing::Stdout::kClosed},
+      {"a reader that went away", lyrscan::testing::Stdout::kVanishedReader},
+  };
+  for (const auto& test : cases) {
+    // With SIGPIPE ignored, a vanished reader is a failed write like the others, not a signal that
+    // ends the program before it can report.
+    const lyrscan::testing::RunOptions options{.out = test.out, .ignore_sigpipe = true};
+    // The page without words is short, but losing it is a failure all the same.
+    for (const char* file : {"harbour.kar", "instrumental.midi"}) {
+      SCOPED_TRACE(std::string(test.what) + ", " + file);
+      // Qualified, because ::testing::Test has a private member named Run.
+      const lyrscan::testing::Outcome run =
+          lyrscan::testing::Run(folder_.Path(), {LYRSCAN_BINARY, "--html", Path(file)}, options);
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.status, lyrscan::cli::kWriteFailedStatus);
+      EXPECT_NE(run.err, "");
+    }
+  }
+}
+
 }  // namespace
